Some range-check tests look at a lobe in a place where a missing lobe would give the same result. In the truncation test, the right lobe's single column on the rectangle's top row has luma 0, which reads 0 whether it is halved once or twice. The spherical comparison confirms only that one corner pixel is halved, so it would pass with no lobes drawn. The case clipped at the right edge never shows the cut-off right lobe as a span of its own. Make these tests fail when a lobe is missing or misplaced, and keep the existing checks.

The range-check view halves the luma of the rectangle and then halves it again inside the lobes. A check on a lobe pixel is therefore only useful if the pixel's original luma gives different values after one halving and after two. Three tests have a spot where that difference is absent or is never examined.

The first spot is the truncation test. It assigns the entries of `lumas` to columns by `x % count`, and the table has 11 entries. On row 0 the lobes are reduced to columns 50 and 150. Column 50 takes entry 6, which is -3, and the comment rightly says that it must read 0 where plain halving would leave -1. Column 150 takes entry 7, which is `{0, 0, 0}`. The `lobe` condition selects `l.Quarter` there, but `l.Half` is also 0, so the row 0 expectation for the right lobe holds whether or not that lobe is drawn.

I fix this by swapping the entries for 0 and -7. Column 150 then starts at -7 and must read -1, while a single halving gives -3. The value -7 suits this column because it is odd and negative, so it also exercises truncation toward zero on a lobe that is one pixel wide. No luma value is lost. The row 60, row 0 and row 300 expectations are computed from the table entry of each column, so they follow the new order without further change.

The swap makes the test depend on the order of the table, and the present code shows how easily that goes unnoticed. I therefore add a comment at the table and an `EXPECT_NE` between `l.Quarter` and `l.Half` for the two lobe columns. If someone later reorders or extends the table so that 0, 1 or -1 lands on one of them, the test says so. The alternative is to render the frame once per offset of the table, so that both columns meet every luma. That would mean eleven renders and a reindented test body, which is more than this gap needs.

The second spot is the spherical comparison. Equal storage proves that the switch has no effect, and the pixel at (30, 20) reading 300 instead of 600 proves that the rectangle is halved. Neither says anything about lobes: two frames with a halved rectangle and no lobes satisfy both checks. I keep both and add a pass over two rows of the first frame. Because the frames must be equal, checking one of them is enough.

On frame row 20, the rectangle's top row, each lobe is one column wide, at 85 and 185. Column 85 starts at 85 * 20 = 1700 and must read 425; without a lobe it would read 850, and the present checks would accept that. Column 185 starts at 3700 and must read 925. The remaining columns from 30 to 229 must read half, and those outside must keep their luma. Frame row 74 is the centre row, where the two lobes together cover the whole width, so each rectangle column there must read a quarter. The products stay non-negative and within `int16_t` in the places I compare, so dividing by 4 equals halving twice.

The third spot is the case clipped at the right edge. Row 60 is a single run from 500 to 639 in which the two lobes touch, and row 0 lists only column 550 because the right lobe's centre falls on column 650, outside the frame. The left edge of the clipped lobe is therefore never visible in the listed rows. I add rows 20, 90 and 118. On row 20 the lobe half-width is 37, which gives 513 to 587 and 613 to 639. On row 118 it is 12, so only columns 638 and 639 of the right lobe remain, which is a tight check on clipping.

The expected numbers follow from the lobe geometry the tests already use: truncated quarter-ellipse half-widths, with the rectangle cut at the frame edge. The module's own behaviour needs no change. What the tests should pin down is that each lobe is quartered where it belongs, including where it is one pixel wide or cut by the frame.

@@ -97,6 +97,10 @@
      {
          {60, {{500, 639}}},
          {0, {{550, 550}}},
+         // The right lobe's centre, column 650, lies past the frame, but its left part still shows.
+         {20, {{513, 587}, {613, 639}}},
+         {90, {{507, 593}, {607, 639}}},
+         {118, {{538, 562}, {638, 639}}},
      }},
     {"clipped at the bottom",
      {0, 400, 200, 120, 0, 0, 1},
@@ -149,15 +153,17 @@
     int16_t Half;
     int16_t Quarter;  // halved twice, each time by itself
   };
+  // The order matters: the lobe columns of row 0, 50 and 150, take entries 6 and 7, which must
+  // differ between half and quarter.
   const Luma lumas[] = {
       {1000, 500, 250},
       {7, 3, 1},
-      {-7, -3, -1},
+      {0, 0, 0},
       {3, 1, 0},
       {1, 0, 0},
       {-1, 0, 0},
       {-3, -1, 0},
-      {0, 0, 0},
+      {-7, -3, -1},
       {32767, 16383, 8191},
       {-32768, -16384, -8192},
       {-4095, -2047, -1023},
@@ -176,8 +182,11 @@
     // lobe columns 50 and 150; row 300 lies below the rectangle.
     EXPECT_EQ(frame.At(x, 60).Y, x < 200 ? l.Quarter : l.Original) << "row 60, column " << x;
     // Column 50 holds lumas[6], which is -3: as a lobe column it must read 0, where plain halving
-    // would leave -1.
+    // would leave -1. Column 150 holds lumas[7], which is -7: it must read -1, not -3.
     const bool lobe = x == 50 || x == 150;
+    if (lobe) {
+      EXPECT_NE(l.Quarter, l.Half) << "column " << x << " cannot tell a lobe from plain halving";
+    }
     EXPECT_EQ(frame.At(x, 0).Y, x < 200 ? (lobe ? l.Quarter : l.Half) : l.Original)
         << "row 0, column " << x;
     EXPECT_EQ(frame.At(x, 300).Y, l.Original) << "row 300, column " << x;
@@ -202,6 +211,21 @@
   // Two untouched frames would also be equal; the rectangle's corner at 300 instead of 600 shows
   // that the view was drawn.
   EXPECT_EQ(results[0].At(30, 20).Y, (30 * 20) / 2);
+  // Two frames without lobes would be equal as well. The rectangle covers columns 30 to 229, and
+  // the apex settings put the lobe centres on frame columns 85 and 185 of frame row 74. On the
+  // rectangle's top row, frame row 20, each lobe is its centre column alone.
+  for (int32_t x = 0; x < 640; ++x) {
+    // At most 639 * 20 = 12780, so on this row the luma kept all its bits.
+    const int32_t original = x * 20;
+    const bool inRectangle = x >= 30 && x < 230;
+    const bool lobe = x == 85 || x == 185;
+    EXPECT_EQ(results[0].At(x, 20).Y, lobe ? original / 4 : inRectangle ? original / 2 : original)
+        << "row 20, column " << x;
+    // On the centre row the lobes meet and fill the rectangle's width; 229 * 74 = 16946 still fits.
+    if (inRectangle) {
+      EXPECT_EQ(results[0].At(x, 74).Y, (x * 74) / 4) << "row 74, column " << x;
+    }
+  }
 }
 
 TEST_F(RangeCheck, MatchesTheTranscriptionOnRandomSettings) {
